The demo catalogue tests accept too much. The same-seed comparison looks at names and titles, but not at which performer a name variant belongs to, which album an edition comes from, the lyrics, or how many tracks, firms, genres and credits exist. The second-run check counts performers, so it would miss a run that renames or renumbers earlier rows. The fill test speaks of both alphabets but looks for Russian names only, and it ignores the returned track, firm, genre and file counts. Please make the tests cover these points, with the second run checked on both backends.

The generator makes two promises that matter most here: the same seed gives the same catalogue, and a run on a catalogue that holds data continues the keys after those already present. The tests touch both promises, but the data they compare is thinner than the promises. I want the checks to fail when either promise is broken, without relying on anything about the generator that its interface does not state.

The first weak spot is `fingerprint`. It reads `ID` and `NameFull` from `Performer`, and `ID`, `Performer`, `Kind` and `TitleFull` from `Album`. Suppose performer 5, named X, is a variant of performer 3 in one catalogue and of performer 4 in the other. Both give the row `5|X` today, so the catalogues compare equal. With `Main` in the row they read `5|X|3` and `5|X|4`, and the comparison fails as it should. `EditMaster` has the same gap on the album side, because an edition attached to a different master leaves no trace in the present rows.

For the rest of the catalogue I add the sorted lyrics and a row count for each of nine further tables. I could list every column of those tables instead, but that would tie the test to a lot of schema. It would also risk pulling in publication marks, which are set at the time of generation and would differ between two runs with the same seed. Counts and lyrics are a good compromise: a generator that draws one track more or picks another lyric from an unseeded source is caught. A difference inside, say, a firm's name still goes unnoticed, and I accept that.

Joining columns by hand, as the present loops do with `r[0]` to `r[3]`, gets worse with each column. I therefore move the joining into one helper, `rowsOf`, which takes the SQL and joins whatever columns come back with a bar. A NULL `Main` becomes an empty text through `QVariant::toString()`, so performer 1 named Y without a main entry reads `1|Y|`. That is distinct from any row with a real key. The performer and album selects get small functions of their own, because the second-run test needs them separately from the fingerprint.

A wider fingerprint has one side effect I have to handle. The equality check becomes stricter, but the check that another seed gives a different result becomes easier to satisfy, since a single differing count would be enough. To avoid loosening it, I add a comparison of the performer names alone between `a` and `d`. If the names differ, the old fingerprints would have differed too, so nothing the present check guarantees is lost.

The second weak spot is the second run. At present it is appended to the seed test and asks only whether `Performer` holds 130 rows. If the second run renamed performer 7 while adding its ten, the count would still be 130 and the test would pass. I give this its own test, which keeps the performer and album rows from before the second run and compares them with the start of the rows after it. Both lists are ordered by `ID`, so one comparison covers two failures: an altered old row shows up directly, and a new row with a key below the old ones shifts the list and breaks the match.

The new test keeps the figure of 130 and also requires that the number of albums grows. Otherwise the prefix comparison for albums would pass trivially if the second run wrote none. Ten performers should be enough for that, given that the fill test already expects more than 300 albums from 300 performers. Since the new test needs just one catalogue, I make it data-driven with the same backend rows that other tests use. Key assignment is a place where SQLite and PostgreSQL could plausibly behave differently, and the PostgreSQL row skips when no server is configured.

In the fill test, the comment promises both alphabets, yet the name query just above the publication check looks for a Cyrillic letter only. A catalogue of nothing but Russian names would satisfy it. I add a search for a Latin `a` in `NameFull`, which a purely Cyrillic name cannot match.

The fill test also checks `n.performers` and `n.albums` but ignores the other four members of `DemoCounts`, whose defaults are zero. A generator that forgot to fill in `files` would pass today with `n.files` at 0, and it fails under `QVERIFY(n.files > 0)`. I deliberately ask only for positive values and not for equality with the table sizes. The schema setup also creates reference rows, and the interface does not say whether editions count as albums, so an exact comparison would assert something that nobody has promised.

@@ -7,15 +7,38 @@
 using namespace vintora;
 
 namespace {
-// Lists every performer and every album as an ID-ordered row of joined columns. Two catalogues
-// compare equal only if they hold the same names, owners, kinds and titles under the same IDs.
+// Reads a select as one text per row, its columns joined with bars; NULL reads as an empty text.
+QStringList rowsOf(db::Connection& c, const char* sql)
+{
+    QStringList rows;
+    for (const QVariantList& r : c.select(QString::fromLatin1(sql)).rows) {
+        QStringList columns;
+        for (const QVariant& v : r)
+            columns << v.toString();
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+QStringList performerRows(db::Connection& c)
+{
+    return rowsOf(c, "SELECT ID, NameFull, Main FROM Performer ORDER BY ID");
+}
+QStringList albumRows(db::Connection& c)
+{
+    return rowsOf(c, "SELECT ID, Performer, Kind, TitleFull, EditMaster FROM Album ORDER BY ID");
+}
+// Lists every performer, every album and every lyric, then the size of the other tables. Two
+// catalogues compare equal only if they hold the same names, variants, owners, kinds, titles and
+// editions under the same IDs, the same lyrics, and as many rows of everything else listed.
 QStringList fingerprint(db::Connection& c)
 {
     QStringList rows;
-    for (const QVariantList& r : c.select(QStringLiteral("SELECT ID, NameFull FROM Performer ORDER BY ID")).rows)
-        rows << r[0].toString() + QLatin1Char('|') + r[1].toString();
-    for (const QVariantList& r : c.select(QStringLiteral("SELECT ID, Performer, Kind, TitleFull FROM Album ORDER BY ID")).rows)
-        rows << r[0].toString() + QLatin1Char('|') + r[1].toString() + QLatin1Char('|') + r[2].toString() + QLatin1Char('|') + r[3].toString();
+    rows << performerRows(c) << albumRows(c);
+    rows << rowsOf(c, "SELECT Lyrics FROM Track WHERE Lyrics IS NOT NULL ORDER BY Lyrics");
+    for (const char* t : {"Track", "Firm", "Genre", "PerformerLink", "AlbumRole", "AlbumIssueLabel", "Medium", "MediumMpegFile", "FirmParent"}) {
+        const QString table = QString::fromLatin1(t);
+        rows << table + QLatin1Char('|') + c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toString();
+    }
     return rows;
 }
 // Runs a single-value query without parameters and reads the result as an int.
@@ -40,6 +63,10 @@
         QCOMPARE(n.performers, 300);
         QCOMPARE(count(c, "SELECT COUNT(*) FROM Performer"), 300);
         QVERIFY(n.albums > 300);
+        QVERIFY(n.tracks > 0);
+        QVERIFY(n.firms > 0);
+        QVERIFY(n.genres > 0);
+        QVERIFY(n.files > 0);
         // Every kind of album, editions, aliases, links, credits, lyrics, media, files, both alphabets.
         QCOMPARE(count(c, "SELECT COUNT(DISTINCT Kind) FROM Album"), 12);
         QVERIFY(count(c, "SELECT COUNT(*) FROM Album WHERE EditMaster IS NOT NULL") > 0);
@@ -56,6 +83,8 @@
         QVERIFY(count(c, "SELECT COUNT(*) FROM Genre WHERE \"Union\" IS NOT NULL") > 0);
         QVERIFY(count(c, "SELECT COUNT(*) FROM Performer WHERE Picture IS NOT NULL") > 0);
         QVERIFY(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Performer WHERE LastName LIKE :L"), {{QStringLiteral("L"), QStringLiteral("%о%")}}).toInt() > 0);
+        // The letter above is Cyrillic; this one is Latin.
+        QVERIFY(count(c, "SELECT COUNT(*) FROM Performer WHERE NameFull LIKE '%a%'") > 0);
         // Everything is marked for publication.
         for (const char* t : {"Performer", "Album", "Firm", "Genre"})
             QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Publication IS NULL").arg(QString::fromLatin1(t))).toInt(), 0);
@@ -76,9 +105,26 @@
         catalogue::generateDemo(d.connection(), {120, 43, {}});
         QCOMPARE(fingerprint(a.connection()), fingerprint(b.connection()));
         QVERIFY(fingerprint(a.connection()) != fingerprint(d.connection()));
-        // A second run adds after what is there.
-        catalogue::generateDemo(a.connection(), {10, 1, {}});
-        QCOMPARE(a.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM Performer")).toInt(), 130);
+        // The names alone differ too, not merely a link or the size of a table.
+        const char* names = "SELECT NameFull FROM Performer ORDER BY ID";
+        QVERIFY(rowsOf(a.connection(), names) != rowsOf(d.connection(), names));
+    }
+
+    void secondRunAddsAfterTheFirst_data() { test::addBackendColumn(); test::addBackendRows(); }
+    void secondRunAddsAfterTheFirst()
+    {
+        QFETCH(QString, backend);
+        VINTORA_OPEN_CATALOGUE(cat, backend);
+        auto& c = cat.connection();
+        catalogue::generateDemo(c, {120, 42, {}});
+        const QStringList performers = performerRows(c), albums = albumRows(c);
+        catalogue::generateDemo(c, {10, 1, {}});
+        QCOMPARE(count(c, "SELECT COUNT(*) FROM Performer"), 130);
+        QVERIFY(albumRows(c).size() > albums.size());
+        // The rows are ordered by ID, so the earlier ones come first only if they are unchanged
+        // and every new key lies after theirs.
+        QCOMPARE(performerRows(c).mid(0, performers.size()), performers);
+        QCOMPARE(albumRows(c).mid(0, albums.size()), albums);
     }
 };
 
